The tests for the two setting reports leave combinations open. Values that no control can show are tried one at a time, and only through the list of unshown values. The comparison of two images is checked with one such value, which no edit touches. Please also cover the comparison and the stored label for every odd value already tried, several odd values at once across the pages, and odd values that the user edits. Before and after texts should be pinned as well. The window's review and `kestro-settings show` rely on these reports, so a wrong mark or order would mislead users.

The two reports answer related questions. `unshownValues` names the settings whose stored value no control can show, and `settingDifferences` names every setting whose text changes, with an `unshown` mark on those same values. The existing loop puts one odd code into a start-up image and checks the first report closely. Inside that loop `settingDifferences` is never called, so the two reports could disagree for a slider, a list or the clock and these checks would still pass.

The second test does call `settingDifferences`, but its only odd value is the 5 in `autoPowerOff`. It checks `before` for that entry and `after` for the self timer. For the exposure entry it checks the name and the mark, but neither text. A report that swapped or dropped the exposure texts would go unnoticed, although the edit `"#9"` has a predictable outcome.

The cheapest way to widen this is to reuse the case table instead of writing a second one. Each row already produces `loaded`, `written` and a checked `unshown[0]`, so I can ask `settingDifferences` about the same pair of images. It has to give exactly one entry, for the row's own key. The `before` text must be what `valueText` gives for the loaded body, `after` must match `unshown[0].written`, and the mark must be set. I also ask `storedLabel` for the loaded value, which must have nothing to return, because by its declaration it is empty when no control can show the value.

For the exactly-one claim to mean anything, the unaltered start-up image must itself give no differences. The present lines before the loop establish only that it has no unshown value. I add the matching check for differences and generate the image once into a local `unaltered`, so both checks look at the same result. The comment there then has to speak of both reports.

Comparing whole lists of names is the clearest way to check count, identity and order together, and `namesOf` already does that for `UnshownValue`. `SettingDifference` has the same `key` pointer, so I make the helper a template over the entry type. A second overload would repeat the same loop for no gain. Existing calls deduce the type and read as before.

Order and repetition need a test of their own, because a single odd value cannot show either. I put one odd setting on each of the five pages and store them from the Advanced page back to the General page, so that a report following the order of the calls would fail. The keys follow the tabs, so the expected order is `general.clock`, `video1080.movie_cycle`, `video720.frame_rate`, `photo.photo_size`, `advanced.exposure`. With one setting per page I do not depend on the order within a page, which the key table only describes as roughly how the eye reads it.

The clock is the interesting member of that group, since it is one key over several fields. I give it month 13 and year 2051 together. A report that walked the fields instead of the keys would list `general.clock` twice, and the list comparison would catch that. Its `held` text must still be `clockText` of the stored fields, with both bad numbers in it. The same expected list then applies to `settingDifferences`, where every entry must carry the mark.

The last gap is an odd value that the user also edits. The declaration says that `unshown` means the first image holds a value no control shows, so the mark describes the loaded file and not the reason for the change. An implementation that cleared the mark as soon as an edit explained the difference would break that, and the existing test would not notice, because its edits touch only settings with ordinary values. I therefore store month 13 and exposure 20, then edit both settings.

The values are concrete here. Exposure 20 has no label, so `before` is `"#20"`. The edit `"#9"` selects position 9 of the exposure labels, which is `-1.0`, so `after` is `"-1.0"` and the mark stays true. The clock edit `2026-12-16T14:30:00` must come out as that same text. In the existing differences test the exposure starts at position 6, labelled `0`, so the same edit gives `"0"` before and `"-1.0"` after, with the mark false. Today both of those texts could be wrong there and the test would still pass.

I stay away from one tempting assertion, namely that whatever is written in place of an odd value always has a label. For option groups, sliders and the clock that is probably so. For a list index outside its table it depends on what the list does with a selection it cannot make, and that would still have to be checked. Comparing `after` with `unshown[0].written` holds in either case and still ties the two reports together.

Time needs a little care as well, because the start-up image carries the current date and time. I never compare that clock with a literal. In the edited case the stored month 13 ensures that the loaded clock differs from the requested one whenever the test runs, and 14:30 in mid-December should be well clear of daylight saving changes. No check that exists now is dropped or loosened, and the additions rest only on what the reports' declarations promise.

@@ -23,10 +23,11 @@
 
 // Copies the names into strings, keeping their order, so a whole result can be compared with one
 // expected list.
-std::vector<std::string> namesOf(const std::vector<UnshownValue>& values) {
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (const UnshownValue& value : values) {
-    names.emplace_back(value.key->name);
+  for (const Entry& entry : entries) {
+    names.emplace_back(entry.key->name);
   }
   return names;
 }
@@ -55,9 +56,11 @@
       {Field::clockYear, 2051, "general.clock", ""},
   };
   const SettingsImage shown = test::startUpImage();
-  // The unaltered image has no unshown value, so whatever a case reports comes from the one field
-  // it sets.
-  EXPECT_TRUE(unshownValues(shown, generateAsWindow(shown, {}, 0)).empty());
+  // The unaltered image has no unshown value and no difference, so whatever a case reports comes
+  // from the one field it sets.
+  const SettingsImage unaltered = generateAsWindow(shown, {}, 0);
+  EXPECT_TRUE(unshownValues(shown, unaltered).empty());
+  EXPECT_TRUE(settingDifferences(shown, unaltered).empty());
   for (const auto& c : cases) {
     SettingsImage loaded = shown;
     loaded.body().set(c.field, c.code);
@@ -70,6 +73,13 @@
     EXPECT_EQ(unshown[0].written, valueText(key, written.body()));
     // Makes sure that the code really was replaced; for auto_power_off the 5 must not survive.
     EXPECT_NE(unshown[0].written, valueText(key, loaded.body()));
+    EXPECT_FALSE(storedLabel(key, loaded.body()).has_value()) << c.key;
+    // The other report has the same one setting, marked, with the same text written.
+    const std::vector<SettingDifference> differences = settingDifferences(loaded, written);
+    ASSERT_EQ(namesOf(differences), std::vector<std::string>{c.key}) << c.key;
+    EXPECT_EQ(differences[0].before, valueText(key, loaded.body()));
+    EXPECT_EQ(differences[0].after, unshown[0].written);
+    EXPECT_TRUE(differences[0].unshown) << c.key;
     if (key.kind == KeyKind::clock) {
       EXPECT_EQ(unshown[0].held, clockText(storedClock(loaded.body())));
     } else {
@@ -77,6 +87,30 @@
     }
     // The same as what `kestro-settings show` calls written_as.
     EXPECT_EQ(writtenAs(key, loaded.body(), written.body()), unshown[0].written);
+  }
+}
+
+// One odd setting on every page, stored from the last tab to the first: both reports follow the
+// tabs, and the clock is listed once although two of its fields are bad.
+TEST(SettingChanges, SeveralUnshownValuesAreListedOnceEachInTabOrder) {
+  SettingsImage loaded = test::startUpImage();
+  loaded.body().set(Field::exposure, 20);
+  loaded.body().set(Field::photoSize, 4);
+  loaded.body().set(Field::video720FrameRate, 9);
+  loaded.body().set(Field::video1080Cycle, -1);
+  loaded.body().set(Field::clockMonth, 13);
+  loaded.body().set(Field::clockYear, 2051);
+  const std::vector<std::string> expected{"general.clock", "video1080.movie_cycle",
+                                          "video720.frame_rate", "photo.photo_size",
+                                          "advanced.exposure"};
+  const SettingsImage written = generateAsWindow(loaded, {}, 0);
+  const std::vector<UnshownValue> unshown = unshownValues(loaded, written);
+  ASSERT_EQ(namesOf(unshown), expected);
+  EXPECT_EQ(unshown[0].held, clockText(storedClock(loaded.body())));
+  const std::vector<SettingDifference> differences = settingDifferences(loaded, written);
+  ASSERT_EQ(namesOf(differences), expected);
+  for (const SettingDifference& difference : differences) {
+    EXPECT_TRUE(difference.unshown) << difference.key->name;
   }
 }
 
@@ -98,13 +132,37 @@
   EXPECT_EQ(differences[0].before, "#5");
   EXPECT_TRUE(differences[0].unshown);
   EXPECT_EQ(differences[1].key->name, "photo.self_timer");
+  EXPECT_EQ(differences[1].before, valueText(*differences[1].key, loaded.body()));
   EXPECT_EQ(differences[1].after, "10s");
   EXPECT_FALSE(differences[1].unshown);
   EXPECT_EQ(differences[2].key->name, "advanced.exposure");
+  // The slider starts at position 6; the edit moves it to position 9.
+  EXPECT_EQ(differences[2].before, "0");
+  EXPECT_EQ(differences[2].after, "-1.0");
   EXPECT_FALSE(differences[2].unshown);
   // An image compared with itself has no differences.
   EXPECT_TRUE(settingDifferences(written, written).empty());
 }
 
+// The mark tells what the loaded file held, so it stays when an edit replaces the odd value.
+TEST(SettingChanges, EditedUnshownValuesStayMarked) {
+  SettingsImage loaded = test::startUpImage();
+  loaded.body().set(Field::clockMonth, 13);
+  loaded.body().set(Field::exposure, 20);
+  const std::vector<Change> edits{
+      parseChange("general.clock", "2026-12-16T14:30:00").change.value(),
+      parseChange("advanced.exposure", "#9").change.value(),
+  };
+  const std::vector<std::string> expected{"general.clock", "advanced.exposure"};
+  const SettingsImage written = generateAsWindow(loaded, edits, 0);
+  const std::vector<SettingDifference> differences = settingDifferences(loaded, written);
+  ASSERT_EQ(namesOf(differences), expected);
+  EXPECT_EQ(differences[0].after, "2026-12-16T14:30:00");
+  EXPECT_TRUE(differences[0].unshown);
+  EXPECT_EQ(differences[1].before, "#20");
+  EXPECT_EQ(differences[1].after, "-1.0");
+  EXPECT_TRUE(differences[1].unshown);
+}
+
 }  // namespace
 }  // namespace kestro
